The settings rules tests check the card's start devices unevenly. Starting digital play on its own is never checked, the derived "both on the SyncBus" flag is followed only for analog play and record, and no check compares each device's start flag and clock with the expected fields. The clock conflict rule is tried for a few devices only. A mistake in one device's rule could therefore go unnoticed. Please cover each start device in these rules, confirm that a refused ADAT start on an analog device leaves the block unchanged, and have failing start cases name the device instead of printing a number.

The rules under test are written per device: analog, digital and ADAT, each with a play and a record direction. Every device has its own start flag, most have their own clock, and each kind has its own derived flag. That shape invites one specific mistake, which is a wrong field in the branch of one device. A test that tries analog and trusts the rest cannot see such a mistake, so the checks should go through all six devices.

The table of starts shows the gap most plainly. Analog record and digital record each have a row with the SyncBus and a row without it, but digital play has only the row with `true`. Nothing there states what starting digital play on its own does. By the rule in the header, it clears the device's start flag and the derived flag and leaves the clock alone, so the missing expectation is "76=0 80=0".

Those values can be worked out from the marked block. Its fields count up from 100 in offset order, so the digital derived flag at offset 76 holds 110 and the digital play start at offset 80 holds 111. Both must become 0. The digital play clock at offset 92 holds 113 and must not appear among the changes. If the rule cleared the analog flag by mistake, offset 44 would show up and the comparison would fail.

The test of the derived flag has the same weakness. It turns analog play on, then analog record, then turns analog play off, and it reads `AnalogBothOnSyncBus` after each step. It says nothing about the digital and ADAT flags in that sequence, and it never starts with record. I want the same three steps for all three kinds and with either direction first, because the rule copies the other direction's flag and could be wrong in just one of the two directions.

I could write six copies of the sequence, but a table of pairs is shorter and matches the style of the start cases, which already use a local struct and a loop. Each row gives the first device, the second device and a pointer to the derived flag. For the row that starts with `DigitalRec`, the flag `DigitalBothOnSyncBus` reads 0 after the first start, -1 once `DigitalPlay` joins, and 0 again when `DigitalRec` goes back to starting on its own. The digital play start must still be -1 at the end. The analog play row keeps the checks that exist today.

The header also declares `StartField` and `ClockField`, which map a device to its members. `SetSyncBusStart` and `StartClockConflict` probably rest on them, so a wrong mapping would show up only indirectly, through another rule. I prefer to pin the mapping down directly. That needs an independent statement of which field belongs to which device, because comparing the functions with themselves proves nothing.

So I write that statement once, as `DeviceFields`: the device, its name, its start member and its clock member. Digital record and ADAT record get `nullptr` for the clock, as the header documents. One check walks this table beside `AllStartDevices` and compares the size, the order and both members. If someone adds a device to `AllStartDevices` without a row here, the size assertion stops that test at once instead of silently leaving the device uncovered.

Comparing pointers to members with `EXPECT_EQ` would compile, but on failure it would print raw bytes that help nobody. I use `EXPECT_TRUE` on the comparison and stream the device's name, which is the information a reader needs.

The same table solves the problem of the failure messages. The two start tests stream `static_cast<int>(c.Device)`, so a failing case for digital play with the SyncBus reports "2 true", and one has to count enumerators to understand it. With a small `DeviceName` lookup the message becomes "DigitalPlay true". The check that reads the ADAT flags back has no message at all, although it runs in a nested loop over devices and starts, so it should give both too.

A `PrintTo` overload for `TStartDevice` would be the other way to get names. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and then it could differ from what another test file in the same program uses when printing the same type. A local function used in the messages has no such effect. For a value without a row it falls back to the number, so a message is never empty.

For the clock conflict, the header's rule is exact: the first device started with the SyncBus whose clock is Clock 1 or Clock 2. I go through every device with clock values 0 to 3. Before the start flag is set there must be no conflict, even though all the other clocks are 0. After it is set, the device is reported for 0 and 1 and not for 2 or 3. For `DigitalPlay` with clock 1 the result is `DigitalPlay`, and with clock 2 it is `nullopt`. The two devices without a clock never conflict.

The same loop can check how two rules work together. After the start flag has been written directly, calling `SetSyncBusStart` with `true` gives the device the SyncBus clock, so any conflict must be gone. This property matters to the programs that edit settings, since the header says the settings dialog never writes a conflicting block. It holds for the devices without a clock as well, because they cannot conflict in the first place.

The word "first" in that rule deserves its own check. I set every start flag in a fresh block, where all clocks are Clock 1, and then move each reported device to the SyncBus clock. The reports must come as `AnalogPlay`, `AnalogRec`, `DigitalPlay` and `AdatPlay`, and then stop. The two record devices that have no clock are skipped, and their flags stay set to show that they do not disturb the result.

Finally, the comment on the refused ADAT start says that `SetAdatStart` throws before writing anything, but the check covers just the exception. A comparison of the block with `before`, expecting an empty string of changes, makes that claim testable. I keep to the `AnalogPlay` call that is already there, because that is the case whose outcome the comment promises. None of this needs a change to the rules themselves, as every expectation follows from the documented behaviour.

@@ -45,6 +45,45 @@
                        std::to_string(static_cast<std::int64_t>(field));
     });
     return changes;
+}
+
+// Each start device with its start flag and its clock (nullptr where none is chosen), written out
+// here rather than asked of StartField and ClockField: a wrong field there shows.
+struct TDeviceFields {
+    TStartDevice Device;
+    const char* Name;
+    std::int32_t B::*Start;
+    std::int32_t B::*Clock;
+};
+constexpr TDeviceFields DeviceFields[] = {
+    {TStartDevice::AnalogPlay, "AnalogPlay", &B::AnalogPlaySyncBusStart,
+     &B::AnalogPlayClockSource},
+    {TStartDevice::AnalogRec, "AnalogRec", &B::AnalogRecSyncBusStart, &B::AnalogRecClockSource},
+    {TStartDevice::DigitalPlay, "DigitalPlay", &B::DigitalPlaySyncBusStart,
+     &B::DigitalPlayClockSource},
+    {TStartDevice::DigitalRec, "DigitalRec", &B::DigitalRecSyncBusStart, nullptr},
+    {TStartDevice::AdatPlay, "AdatPlay", &B::AdatPlaySyncBusStart, &B::AdatPlayClockSource},
+    {TStartDevice::AdatRec, "AdatRec", &B::AdatRecSyncBusStart, nullptr},
+};
+
+// The device's name, for the message of a failed check.
+std::string DeviceName(TStartDevice device) {
+    for (const TDeviceFields& fields : DeviceFields)
+        if (fields.Device == device)
+            return fields.Name;
+    return "device " + std::to_string(static_cast<int>(device));
+}
+
+TEST(SettingsRules, EachDeviceHasItsOwnStartAndClockField) {
+    // A device new to AllStartDevices needs its row in DeviceFields, at the same place.
+    ASSERT_EQ(std::size(DeviceFields), AllStartDevices.size());
+    for (std::size_t i = 0; i < AllStartDevices.size(); ++i) {
+        const TDeviceFields& fields = DeviceFields[i];
+        EXPECT_EQ(AllStartDevices[i], fields.Device) << fields.Name;
+        // EXPECT_TRUE, as a pointer to a member prints as bare bytes.
+        EXPECT_TRUE(StartField(fields.Device) == fields.Start) << fields.Name;
+        EXPECT_TRUE(ClockField(fields.Device) == fields.Clock) << fields.Name;
+    }
 }
 
 // Offsets: AnalogBoth 44, AnalogPlayStart 48, AnalogRecStart 52, AnalogRecClock 56,
@@ -65,6 +104,7 @@
         {TStartDevice::AnalogRec, true, "44=106 52=-1 56=3"},
         {TStartDevice::AnalogRec, false, "44=0 52=0"},
         {TStartDevice::DigitalPlay, true, "76=112 80=-1 92=3"},
+        {TStartDevice::DigitalPlay, false, "76=0 80=0"},
         {TStartDevice::DigitalRec, true, "76=111 84=-1"},
         {TStartDevice::DigitalRec, false, "76=0 84=0"},
         // ADAT with the SyncBus is synchronous too; on its own it keeps its synchronous flag.
@@ -78,7 +118,7 @@
         CardSettingsBlock block = before;
         SetSyncBusStart(block, c.Device, c.WithSyncBus);
         EXPECT_EQ(Changes(before, block), c.Changes)
-            << static_cast<int>(c.Device) << " " << c.WithSyncBus;
+            << DeviceName(c.Device) << " " << c.WithSyncBus;
     }
 }
 
@@ -102,12 +142,13 @@
         // synchronous word (100 or 104) tells them apart. Clock 124 changes only with the SyncBus.
         SetAdatStart(block, c.Device, c.Start);
         EXPECT_EQ(Changes(before, block), c.Changes)
-            << static_cast<int>(c.Device) << " " << static_cast<int>(c.Start);
+            << DeviceName(c.Device) << " " << static_cast<int>(c.Start);
     }
     CardSettingsBlock block = before;
     // An analog device has no synchronous word, so SetAdatStart throws before writing anything.
     EXPECT_THROW(SetAdatStart(block, TStartDevice::AnalogPlay, TAdatStart::Synchronous),
                  std::invalid_argument);
+    EXPECT_EQ(Changes(before, block), "");
 }
 
 TEST(SettingsRules, TheAdatFlagsReadBackAsTheStartThatWroteThem) {
@@ -117,7 +158,8 @@
             // Every marked flag starts nonzero, so a written zero that is misread would show.
             CardSettingsBlock block = Marked();
             SetAdatStart(block, device, start);
-            EXPECT_EQ(AdatStartOf(block, device), start);
+            EXPECT_EQ(AdatStartOf(block, device), start)
+                << DeviceName(device) << " " << static_cast<int>(start);
         }
     CardSettingsBlock block;
     // Any nonzero start word counts as started; with AdatRecSynchronous at 0 the pair matches no
@@ -128,16 +170,33 @@
 }
 
 TEST(SettingsRules, BothStartsWithTheSyncBusSetTheDerivedFlag) {
-    CardSettingsBlock block;
-    // Play on while record is off copies record's 0 into the derived flag. Record on then copies
-    // play's -1. Play off clears the derived flag but leaves record's start.
-    SetSyncBusStart(block, TStartDevice::AnalogPlay, true);
-    EXPECT_EQ(block.AnalogBothOnSyncBus, FlagFalse);
-    SetSyncBusStart(block, TStartDevice::AnalogRec, true);
-    EXPECT_EQ(block.AnalogBothOnSyncBus, FlagTrue);
-    SetSyncBusStart(block, TStartDevice::AnalogPlay, false);
-    EXPECT_EQ(block.AnalogBothOnSyncBus, FlagFalse);
-    EXPECT_EQ(block.AnalogRecSyncBusStart, FlagTrue);
+    // Each kind of device, with either direction started first.
+    const struct {
+        TStartDevice First;
+        TStartDevice Second;
+        std::int32_t B::*Both;
+    } pairs[] = {
+        {TStartDevice::AnalogPlay, TStartDevice::AnalogRec, &B::AnalogBothOnSyncBus},
+        {TStartDevice::AnalogRec, TStartDevice::AnalogPlay, &B::AnalogBothOnSyncBus},
+        {TStartDevice::DigitalPlay, TStartDevice::DigitalRec, &B::DigitalBothOnSyncBus},
+        {TStartDevice::DigitalRec, TStartDevice::DigitalPlay, &B::DigitalBothOnSyncBus},
+        {TStartDevice::AdatPlay, TStartDevice::AdatRec, &B::AdatBothOnSyncBus},
+        {TStartDevice::AdatRec, TStartDevice::AdatPlay, &B::AdatBothOnSyncBus},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(DeviceName(pair.First) + " first");
+        CardSettingsBlock block;
+        // The first on while the second is off copies the second's 0 into the derived flag. The
+        // second on then copies the first's -1. The first off clears the derived flag but leaves
+        // the second's start.
+        SetSyncBusStart(block, pair.First, true);
+        EXPECT_EQ(block.*pair.Both, FlagFalse);
+        SetSyncBusStart(block, pair.Second, true);
+        EXPECT_EQ(block.*pair.Both, FlagTrue);
+        SetSyncBusStart(block, pair.First, false);
+        EXPECT_EQ(block.*pair.Both, FlagFalse);
+        EXPECT_EQ(block.*StartField(pair.Second), FlagTrue);
+    }
 }
 
 TEST(SettingsRules, AStartWithTheSyncBusOnClock1Or2IsAConflict) {
@@ -162,6 +221,42 @@
     EXPECT_FALSE(StartClockConflict(block));
 }
 
+TEST(SettingsRules, EachDeviceWithAClockConflictsOnClock1And2) {
+    for (const TDeviceFields& fields : DeviceFields)
+        for (std::int32_t clock = 0; clock <= SyncBusClock; ++clock) {
+            SCOPED_TRACE(std::string(fields.Name) + " on clock " + std::to_string(clock));
+            CardSettingsBlock block;
+            if (fields.Clock != nullptr)
+                block.*fields.Clock = clock;
+            // Without a start no clock conflicts, though the other devices' clocks are Clock 1.
+            EXPECT_EQ(StartClockConflict(block), std::nullopt);
+
+            block.*fields.Start = FlagTrue;
+            std::optional<TStartDevice> expected;
+            if (fields.Clock != nullptr && clock <= 1)
+                expected = fields.Device;
+            EXPECT_EQ(StartClockConflict(block), expected);
+
+            // The rule that starts a device with the SyncBus gives it the SyncBus clock too.
+            SetSyncBusStart(block, fields.Device, true);
+            EXPECT_EQ(StartClockConflict(block), std::nullopt);
+        }
+}
+
+TEST(SettingsRules, TheFirstConflictingDeviceIsReported) {
+    CardSettingsBlock block;
+    for (const TDeviceFields& fields : DeviceFields)
+        block.*fields.Start = FlagTrue;
+    // Every clock is Clock 1: moving the reported device to the SyncBus clock uncovers the next.
+    for (const TDeviceFields& fields : DeviceFields) {
+        if (fields.Clock == nullptr)
+            continue;
+        EXPECT_EQ(StartClockConflict(block), fields.Device) << fields.Name;
+        block.*fields.Clock = SyncBusClock;
+    }
+    EXPECT_EQ(StartClockConflict(block), std::nullopt);
+}
+
 TEST(SettingsRules, BoundsAndRestrictedFormats) {
     EXPECT_FALSE(IsDefaultRate(28999));
     EXPECT_TRUE(IsDefaultRate(29000));
